CompareWithOfficialDays is hard to follow and risky to change. Its loop asks again and again whether a day is a day off or a working day, and the rule for a date that the user put in both lists exists only as the order of an if chain, which needs two comments to explain it. The user's own choices are also counted twice, side by side. Please restructure the comparison so that what depends on the kind of day is settled in one place and the both-lists rule can be read on its own. The resulting plan must stay the same for any pair of lists.

CompareWithOfficialDays walks the official days once and does several jobs for each of them. It looks the date up in both lists, decides the state, finds or starts the HolidayYear, raises the counters, and collects the dates that an import has to add. All of that sits in one loop body. The results are right as far as I can tell, so this is a matter of structure and not of behaviour.

The first source of trouble is the kind of the day. The loop compares day.kind with OfficialDayKind::Off five times: for inOwn, for inOther, in the first branch of the if chain, for the daysOff or workingDays counter, and for the list of dates to add. Each of these is correct only if it agrees with the other four. If someone turned one conditional around by mistake, the code would still compile and the plan would be quietly wrong.

The second is the rule for a date that stands in both lists. Such a date is a working day, so an official day off in both lists is the user's choice, while an official working day in both lists is simply listed. The present chain expresses this by testing inOther before inOwn for a day off and after it for a working day. The comment has to warn that the order matters, and that is a sign that the rule should be a named condition.

The third is smaller. The UserChoice case increments year.userChoice and plan.userChoice next to each other. The plan's number is by meaning the sum of the years' numbers, but nothing in the code says so. A later change to the counting could easily touch one counter and forget the other.

I gather what depends on the kind into a small struct, KindSide. It holds the day's own list, the other list, whether the other list prevails when both hold the date, and where the year and the plan keep that kind. The function builds one such object for days off and one for working days. The loop then picks one of the two, and that is the single place where it still asks for the kind.

The year's counter and the dates to add are held as pointers to members. A plain reference would do for the vector in the plan, but not for the counter, because the HolidayYear that it belongs to does not exist yet when the two objects are built, and there is a new one for each year. Using pointers to members for both keeps the struct uniform and free of any tie to one particular plan.

I considered branching once on the kind and writing the steps out in each branch. That would remove the repeated conditionals but duplicate the lookups, the counting and the collecting, which is the same risk in another form. Two passes, one per kind, would be worse: year.days is filled in the order of the loop, so the days off and the working days would no longer be interleaved by date.

The decision itself moves to StateOfDay, which takes the digits and the side. A day is Listed when its own list holds it, unless the other list holds it too and prevails. Otherwise it is UserChoice when the other list holds it and Missing when neither does. There are four combinations of the two lookups, and only the one where both are true depends on otherPrevails. Each day still costs two lookups, as it does today.

Take 20151001 as an official day off that the user has in both lists. Today inOwn and inOther are both true, the first branch matches because the kind is Off, and the state is UserChoice. With the new code own and other both hold the date and otherPrevails is true for days off, so the Listed condition fails and the function returns UserChoice. The year and the plan each count one user choice from it, and the date is not offered for import.

Take 20151010 as an official working day, again in both lists. Today the first branch is skipped because the kind is Work, inOwn is true, and the state is Listed. With the new code otherPrevails is false for working days, so the same pair of lookups gives Listed. If only the days-off list holds that date, both versions give UserChoice, and if neither list holds it, both give Missing and put "20151010" into workingDaysToAdd.

The grouping by year moves into YearInPlan with its condition unchanged: a new HolidayYear starts when the plan has none or when the last one has a different year. So 20071231 followed by 20080101 still opens a new entry for 2008, even within one stretch of days off. The function returns a reference into plan.years, which a later emplace_back can invalidate, but the loop uses it only within one iteration, and the next year is appended only in a later one.

CountState keeps the switch over the three states, so a compiler that warns about unhandled enumerators will still point at it if a fourth state appears. It touches only the year. Collecting a Missing date is a separate step in the loop, since it concerns the plan and needs the side. The plan's userChoice is then summed from the years after the loop. It starts at zero in a fresh plan, so the sum equals what the paired increments give now.

For callers nothing changes. The signature stays, the texts of the days are still left empty for PlanHolidayImport to fill in, and the order of the years, the days and the dates to add still follows the order of the official days. The wording code and the deadline tests call this function directly, the latter with two empty lists, where every official day comes out as Missing just as before.

The new helpers have internal linkage, so tests should pin the behaviour through CompareWithOfficialDays. The most useful cases are a day off and a working day, each in neither list, in its own list, in the other one and in both, which makes eight. Beyond these, a test should check that plan.userChoice equals the sum over the years, and that feeding the dates to add back into the lists leaves nothing more to add. Whether the existing tests already hold all of this still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace quilvar {
 namespace {
+
+// What the comparison takes from the kind of an official day. There is one of these for the days
+// off and one for the working days, so the kind is asked for once a day and not at every step.
+struct KindSide {
+    // The list that a day of this kind belongs in, and the one that says the opposite of it.
+    const DateList& own;
+    const DateList& other;
+    // Whether the other list decides about a date that both lists hold.
+    bool otherPrevails;
+    // Where a year counts the official days of this kind, and where the plan collects the dates
+    // of this kind that the import adds.
+    int HolidayYear::*officialDays;
+    std::vector<std::string> HolidayImportPlan::*toAdd;
+};
 
 constexpr bool IsDigit(char c)
 {
@@ -43,6 +57,44 @@
         return std::nullopt;
     // The entry is given back in the list's canonical yyyyMMdd form.
     return DateDigits(date);
+}
+
+// How the user's lists stand to one official day, given as "yyyyMMdd".
+OfficialDayState StateOfDay(std::string_view digits, const KindSide& side)
+{
+    // Only a date in both lists needs otherPrevails: it makes an official day off the user's
+    // choice and leaves an official working day listed.
+    const bool inOther = side.other.Holds(digits);
+    if (side.own.Holds(digits) && !(inOther && side.otherPrevails))
+        return OfficialDayState::Listed;
+    return inOther ? OfficialDayState::UserChoice : OfficialDayState::Missing;
+}
+
+// The plan's entry for a year. A new one starts whenever the year differs from the last entry's,
+// so the days are grouped by runs of one year in the order OfficialDays gives. The reference
+// holds until the next year is added.
+HolidayYear& YearInPlan(HolidayImportPlan& plan, int number)
+{
+    if (plan.years.empty() || plan.years.back().year != number) {
+        plan.years.emplace_back();
+        plan.years.back().year = number;
+    }
+    return plan.years.back();
+}
+
+void CountState(HolidayYear& year, OfficialDayState state)
+{
+    switch (state) {
+    case OfficialDayState::Listed:
+        ++year.listed;
+        break;
+    case OfficialDayState::Missing:
+        ++year.missing;
+        break;
+    case OfficialDayState::UserChoice:
+        ++year.userChoice;
+        break;
+    }
 }
 
 } // namespace
@@ -68,49 +120,29 @@
     std::span<const std::string> daysOff, std::span<const std::string> workingDays)
 {
     const DateList offList(daysOff), workList(workingDays);
+    // A date in both lists is a working day, whatever [holiday] says. So the other list prevails
+    // for a day off, and never for a working day.
+    const KindSide offSide { offList, workList, true, &HolidayYear::daysOff,
+        &HolidayImportPlan::daysOffToAdd };
+    const KindSide workSide { workList, offList, false, &HolidayYear::workingDays,
+        &HolidayImportPlan::workingDaysToAdd };
     HolidayImportPlan plan;
     for (const OfficialDay& day : OfficialDays()) {
         const std::string digits = DateDigits(day.date);
-        const bool inOwn = day.kind == OfficialDayKind::Off ? offList.Holds(digits) : workList.Holds(digits);
-        const bool inOther
-            = day.kind == OfficialDayKind::Off ? workList.Holds(digits) : offList.Holds(digits);
-        // A day off that is also listed as a working day is a working day, whatever
-        // [holiday] says; a working day in both lists is one already.
-        OfficialDayState state = OfficialDayState::Missing;
-        // The order matters here. A day off that is also in the working list counts as UserChoice
-        // even when [holiday] lists it. A working day in its own list counts as Listed even when
-        // the day-off list also has it.
-        if (day.kind == OfficialDayKind::Off && inOther)
-            state = OfficialDayState::UserChoice;
-        else if (inOwn)
-            state = OfficialDayState::Listed;
-        else if (inOther)
-            state = OfficialDayState::UserChoice;
-
-        // A new HolidayYear starts whenever the year changes from the previous day's, so the days
-        // are grouped by runs of one year in the order OfficialDays gives.
-        if (plan.years.empty() || plan.years.back().year != YearOf(day.date)) {
-            plan.years.emplace_back();
-            plan.years.back().year = YearOf(day.date);
-        }
-        HolidayYear& year = plan.years.back();
-        (day.kind == OfficialDayKind::Off ? year.daysOff : year.workingDays) += 1;
-        switch (state) {
-        case OfficialDayState::Listed:
-            ++year.listed;
-            break;
-        case OfficialDayState::Missing:
-            ++year.missing;
-            (day.kind == OfficialDayKind::Off ? plan.daysOffToAdd : plan.workingDaysToAdd).push_back(digits);
-            break;
-        case OfficialDayState::UserChoice:
-            ++year.userChoice;
-            ++plan.userChoice;
-            break;
-        }
+        const KindSide& side = day.kind == OfficialDayKind::Off ? offSide : workSide;
+        const OfficialDayState state = StateOfDay(digits, side);
+
+        HolidayYear& year = YearInPlan(plan, YearOf(day.date));
+        ++(year.*side.officialDays);
+        CountState(year, state);
+        if (state == OfficialDayState::Missing)
+            (plan.*side.toAdd).push_back(digits);
         // The text is left empty here; PlanHolidayImport fills it in.
         year.days.push_back({ day.date, day.kind, state, {} });
     }
+    // The plan's count is the sum of the years' counts, so it is taken from them.
+    for (const HolidayYear& year : plan.years)
+        plan.userChoice += year.userChoice;
     return plan;
 }
 
